The trend chart reports dot centres at every animation step, so `report()` is the hot path of `DotPositionSettler`, yet the tests only look at the batches that come out. A settler that started a timer for sub-pixel jitter, or let jitter push a pending commit back, would still pass. Please make the tests pin the cheap behaviour: no timer for a frame at rest, one shared timer and one commit for a whole chart in motion, and a commit that jitter cannot postpone. The checks must be deterministic and must pass with the settler as it is.

The trend chart calls `report()` for its dots at every animation step, so what one call costs matters more than anything else the settler does. The header promises that sub-pixel jitter is ignored and that moves are committed once the dots rest. Both promises save work: an ignored report should leave the timers alone, and a moving chart should pay for one batch and not for one per frame. The tests are the right place to hold that, because this file contains nothing slow of its own to speed up.

Today the checks on this path look only at the batches and the settled positions. In the first-frame test, 20 dots that settled at y 100 are reported again at 100.2, the clock moves 500 ms, and `recorder.calls.size()` must still be 1. A settler that started a timer for that frame, woke up 150 ms later and found nothing to commit would give the same 1. The wasted wake-up goes unnoticed.

The drift test has a similar blind spot. It reports 0.3 px further each frame for ten frames, and its comment says that every second report restarts the quiet time. Frame 10, at 3.0 px, is one of the kept reports. A settler that restarted the quiet time on every single report would therefore also commit 150 ms after frame 10. The test states the rule in a comment but cannot tell the two behaviours apart.

I could wrap `report()` in a `QBENCHMARK`, but a wall-time figure depends on the machine and does not fail by itself when the settler gets worse. `ManualClock` already offers `activeTimerCount()`, which is exact and takes no real time. The header gives the settler two timers, one for the commit and one for the hold, so without an expected animation the count should be 0 at rest and 1 while a commit is pending. That is a small, stable thing to compare.

For the frame at rest, I check right after the reports and not after another wait. By then 500 ms have passed, longer than both `kDebounce` at 150 ms and `kHold` at 170 ms, so no earlier timer can still be running. Reporting the dots at 99.8 keeps them 0.2 px from where they settled, and the count must be 0. In the drift loop the same idea gives 0 timers after frame 1, at 0.3 px, and 1 timer from frame 2 on, when the dot has reached 0.6 px and passed `kEpsilon`.

The jitter rule needs a case of its own, where the last reports are ones that must be ignored. A dot settles at 0, moves to 10, and then trembles between 10.2 and 9.8 for nine frames of 16 ms. The last tremble comes 144 ms after the move. The commit must still arrive at 150 ms, with 10 as its position, and the clock stops at 149 ms first to show that nothing came early. A settler that restarted on every report would commit only at 294 ms, so the second batch would be missing at 150 ms and the case would fail. The two jitter positions are 0.4 px apart, so no comparison here reaches 0.5 px.

The other new case covers the load a full chart produces. One hundred dots move 1 px per frame for 30 frames, which is 480 ms and so well beyond the quiet time. After each frame exactly one timer may be active, however many dots were reported, and no batch may come during the motion. Once the quiet time has passed there must be one batch holding all 100 dots, and no timer left running.

I leave out timer counts under `expectAnimation()`. Whether a report during a hold also starts the commit timer is a detail I would have to check in the implementation, and the results of the hold are a separate concern. The existing checks all stay, and the new ones rest on the rules that the header and the drift comment already state, so I expect them to pass with the settler unchanged.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void firstFrameCommitsAtOnceInOneBatch();
     void subPixelDriftCommitsAfterItStops();
+    void jitterDoesNotPostponeAPendingCommit();
+    void fullChartInMotionSharesOneTimer();
     void expectedAnimationHoldsUntilItsEnd();
     void resizeScalesTheSettledPositions();
     void zeroSizesLeavePositionsUnscaled();
@@ -69,6 +71,11 @@
         settler.report(i, QPointF(i * 30, 100.2));
     clock.advance(500ms);
     QCOMPARE(recorder.calls.size(), 1);
+
+    // Every delay has run out by now, and another frame at rest does not even start a timer.
+    for (int i = 0; i < 20; ++i)
+        settler.report(i, QPointF(i * 30, 99.8));
+    QCOMPARE(clock.activeTimerCount(), 0);
 }
 
 void TestDotPositionSettler::subPixelDriftCommitsAfterItStops()
@@ -85,6 +92,8 @@
     // kept one and restarts the quiet time.
     for (int frame = 1; frame <= 10; ++frame) {
         settler.report(0, QPointF(0.3 * frame, 0));
+        // The first 0.3 px is ignored; from 0.6 px on a commit is pending.
+        QCOMPARE(clock.activeTimerCount(), frame < 2 ? 0 : 1);
         clock.advance(kFrame);
         QCOMPARE(recorder.calls.size(), 1);
     }
@@ -103,6 +112,51 @@
     settler.report(1, QPointF(50.0, 0));
     clock.advance(1s);
     QCOMPARE(recorder.calls.size(), 2);
+}
+
+void TestDotPositionSettler::jitterDoesNotPostponeAPendingCommit()
+{
+    test::ManualClock clock;
+    Recorder recorder;
+    DotPositionSettler settler(clock, recorder.callback());
+    settler.report(0, QPointF(0, 0));
+    clock.advance(0ms);
+
+    // One real move, then nine frames that stay within 0.2 px of it. The last comes 144 ms after
+    // the move, and still the commit is due 150 ms after the move.
+    settler.report(0, QPointF(10, 0));
+    for (int frame = 1; frame <= 9; ++frame) {
+        clock.advance(kFrame);
+        settler.report(0, QPointF(frame % 2 ? 10.2 : 9.8, 0));
+    }
+    clock.advance(DotPositionSettler::kDebounce - 9 * kFrame - 1ms);
+    QCOMPARE(recorder.calls.size(), 1);
+    clock.advance(1ms);
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(recorder.calls[1].value(0), QPointF(10, 0));
+}
+
+void TestDotPositionSettler::fullChartInMotionSharesOneTimer()
+{
+    test::ManualClock clock;
+    Recorder recorder;
+    DotPositionSettler settler(clock, recorder.callback());
+    for (int dot = 0; dot < 100; ++dot)
+        settler.report(dot, QPointF(dot * 10, 0));
+    clock.advance(0ms);
+
+    // 480 ms of motion: one timer for all dots, and no batch before they rest.
+    for (int frame = 1; frame <= 30; ++frame) {
+        for (int dot = 0; dot < 100; ++dot)
+            settler.report(dot, QPointF(dot * 10, frame));
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(kFrame);
+        QCOMPARE(recorder.calls.size(), 1);
+    }
+    clock.advance(DotPositionSettler::kDebounce - kFrame);
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(recorder.calls[1].size(), 100);
+    QCOMPARE(clock.activeTimerCount(), 0);
 }
 
 void TestDotPositionSettler::expectedAnimationHoldsUntilItsEnd()
